Loading the secret key file is fragile. An interrupted or partial read makes a good key look damaged or unreadable, and a partial write fails with an unrelated reason. If a process dies while creating the key, its leftover temporary file blocks any later process with the same pid. When the key is damaged or cannot be opened, the program still tries to create a new one, so the user may see an error about a temporary file instead. Loading and creating the key should survive all this, and errors should name the real problem.

The key file goes through three steps: `readKey` reads it, `createKey` makes it when needed, and `userKey` ties the two together and caches the result by path. Each step works when the system calls behave ideally. The trouble lies in what happens when they don't, because the present lines either give up on a harmless condition or report the wrong one.

The first weakness is in `readKey`. It calls `::read` once and compares the returned count with `kKeySize`. POSIX allows `read` to return fewer bytes than requested and to fail with `EINTR` when a signal arrives. Local disks hardly ever do this for such a small file, but a home directory on a network or user-space file system can. If the call returns 20 bytes of an intact 32-byte key, the function reports the key as damaged, which is false and alarming.

The write has the same problem with a worse message. `createKey` treats anything but a full count from `::write` as failure and then saves `errno`. A short write is not an error to the kernel, so `errno` keeps whatever an earlier call left there, and the user may read a reason that has nothing to do with the disk. Writing the remaining bytes either succeeds or brings out the true cause, such as a full disk.

The temporary name is the weakness most likely to matter in practice. It is the path, the pid and `.tmp`, opened with `O_EXCL`. If a process is killed after that open and before the file is removed, the file stays. In a container the program may get the same pid on each start. Suppose pid 7 dies at that point: the next start with pid 7 tries `secret.key.7.tmp` again and gets `EEXIST`, so `createKey` returns an `open` error saying that the file exists. With a fixed pid it fails the same way on each start until someone deletes the file by hand.

I considered unlinking the stale file and trying again with the same name. That is safe only if no live process can share the pid, and two containers with separate pid namespaces and one shared home directory break that assumption: one would delete the file that the other is still filling. A name with a random number avoids the question, because a leftover then has no special claim on any later name. The leftover itself stays on disk, and I accept that, since clearing it would again mean guessing whether its owner is alive.

`randombytes_random` from libsodium gives a 32-bit number, and `userKey` initialises the library before it gets this far. A collision is very unlikely, but `O_EXCL` still detects it, so I draw another number when the open fails with `EEXIST`. Eight attempts are plenty. Any other failure ends the loop at once, because a new name does not cure a missing permission. The loop also covers an open that is interrupted after the file has already been created: the repeated call sees `EEXIST` and moves on to a fresh name.

The last weakness is in `userKey`. Its comment says openly that any read failure leads to creation, not just a missing file. It relies on `createKey` meeting `EEXIST` and on a second `readKey` returning the same error. That holds only while the folder accepts a new file. Take a 20-byte key file in an existing folder without write permission. The first `readKey` correctly finds it damaged, but `createKey` then fails to open its temporary file, and the user sees a permission error for a name they have never heard of. The damage is never mentioned.

So `readKey` needs to tell absence apart from failure. I make it return `Result<std::optional<std::string>>`: a key, an empty optional when there is no file, or an error. Comparing error texts in `userKey` would be brittle, and a separate existence check before the read would add a race that the open itself does not have. The optional puts the decision where `errno` is still at hand. With it, the 20-byte file gives the damaged-key error straight away, and nothing is written to the folder.

Which `errno` values count as absent needs some care. `ENOENT` is the obvious one. I include `ENOTDIR` as well, which appears when some parent of the path is an ordinary file. Today that case goes on to `makePrivateFolder`, whose `mkdir` error names the folder that cannot be made. That message is more useful than an `open` error for the key, so it should stay. Other failures to open, such as `EACCES`, are now returned directly with the path of the key.

There is one new state to handle. After a successful `createKey`, the second `readKey` may still find nothing, for example when the key path is a symbolic link to a missing target, or when another program deletes the file in between. Previously this surfaced as an `open` error from `readKey`. Now the optional is empty, so `userKey` has to turn it into an error itself. I build it with `posixError("open", path, ENOENT)`, which keeps the same wording for that case and makes sure that an empty optional is never dereferenced.

For the system calls I add three small helpers. `retryOnSignal` repeats a call while it fails with `EINTR`. It serves the opens of the key and of the temporary file, each read and write, and the `fsync` of the key file. `readFull` continues until the buffer is full or the file ends, and `writeFull` continues until all bytes are written. I do not retry `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

The loops must not weaken the size check. `readKey` still asks for `kKeySize + 1` bytes, so a 33-byte file gives 33 and is refused, while a 32-byte file gives 32 and then end of file, which ends the loop. In `writeFull`, a return of 0 for a non-empty request should not occur on a regular file, but looping on it would hang. I therefore turn it into a failure with `EIO`, so `errno` is always meaningful when the function returns false.

Callers need no change. `state/secrets.cpp` gets a `Result<std::string>` from `protectBytes` and `unprotectBytes`, and neither the key size nor the way the key is generated is touched, so existing key files load as before. What a caller can notice is the error text: when an existing key cannot be used, the message now describes that key instead of a failed attempt to replace it. The name of the temporary file also changes, but it lives only for the duration of `createKey` unless the process dies.

A test can cover the two deterministic cases. One puts a file named after the current pid, in the old `secret.key.<pid>.tmp` form, into an otherwise empty key folder and checks that `protectBytes` succeeds. The other writes a 20-byte key, takes write permission away from the folder and expects the damaged-key text; it has to be skipped for root, who ignores the permission. Short reads and signals are hard to provoke with a regular file, so those loops rest on review rather than on a flaky test.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/mutex.h"
 #include "platform/env.h"
@@ -47,13 +49,53 @@
   return {};
 }
 
-Result<std::string> readKey(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return posixError("open", path, errno);
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last call.
+template <class Call>
+auto retryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads until size bytes have arrived or the file ends; a single read may return fewer. Returns
+// the number of bytes read, or -1 with errno set.
+ssize_t readFull(int fd, char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = retryOnSignal([&] { return ::read(fd, data + done, size - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes; a single write may take fewer. Returns false with errno set on failure.
+bool writeFull(int fd, const unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = retryOnSignal([&] { return ::write(fd, data + done, size - done); });
+    // No progress and no error either: give up instead of looping for ever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The key in the file, or nullopt when there is no such file. ENOTDIR (a parent is not a folder)
+// counts as absent too, so that makePrivateFolder reports the folder that cannot be made.
+Result<std::optional<std::string>> readKey(const std::string& path) {
+  int fd = retryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
+    return posixError("open", path, errno);
+  }
   // One byte more than a key, so a file of 33 bytes reads as 33 and is refused instead of passing
   // as its first 32.
   std::string key(kKeySize + 1, '\0');
-  ssize_t n = ::read(fd, key.data(), key.size());
+  ssize_t n = readFull(fd, key.data(), key.size());
   // Saved before close, which may overwrite errno.
   int err = errno;
   ::close(fd);
@@ -61,21 +103,31 @@
   if (static_cast<size_t>(n) != kKeySize)
     return Error("secret key " + path + " is damaged (wrong size)");
   key.resize(kKeySize);
-  return key;
+  return std::optional<std::string>(std::move(key));
 }
 
 // Creates the key file unless another process did it first; the key appears whole or not at all.
 Status createKey(const std::string& folder, const std::string& path) {
-  // The pid keeps processes that create the key at the same moment on separate temporary files;
-  // threads of one process are kept apart by the mutex in userKey.
-  std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // A random number keeps processes that create the key at the same moment on separate temporary
+  // files. Unlike a pid, which may repeat at every start in a container, it also stays clear of a
+  // file left behind by a process that died in here. A name that is taken all the same is
+  // answered with another number.
+  constexpr int kNameAttempts = 8;
+  std::string tmp;
+  int fd = -1;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    tmp = path + "." + std::to_string(randombytes_random()) + ".tmp";
+    fd = retryOnSignal([&] {
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return posixError("open", tmp, errno);
   unsigned char key[kKeySize];
   randombytes_buf(key, sizeof key);
   // Synced before the link below, so the final name never refers to contents that have not reached
   // the disk.
-  bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
+  bool ok = writeFull(fd, key, sizeof key) && retryOnSignal([&] { return ::fsync(fd); }) == 0;
   int err = errno;
   // Wipes the stack copy on success and failure alike, after errno has been saved.
   sodium_memzero(key, sizeof key);
@@ -115,17 +167,20 @@
   std::string path = folder.value() + "/secret.key";
   MutexLock lock(mu);
   if (auto it = keys->find(path); it != keys->end()) return it->second;
-  Result<std::string> key = readKey(path);
-  // Any read failure leads here, not just a missing file. A key file of the wrong size is still
-  // never replaced: createKey meets EEXIST and the second readKey returns the same error.
-  if (!key.ok()) {
+  Result<std::optional<std::string>> key = readKey(path);
+  // Only an absent file leads to a new key. A key file that is damaged or cannot be read is
+  // reported as it is, and nothing is written to its folder.
+  if (key.ok() && !key.value()) {
     if (Status s = makePrivateFolder(folder.value()); !s.ok()) return s.error();
     if (Status s = createKey(folder.value(), path); !s.ok()) return s.error();
     key = readKey(path);
-    if (!key.ok()) return key.error();
-  }
-  (*keys)[path] = key.value();
-  return key.value();
+  }
+  if (!key.ok()) return key.error();
+  // Still absent after createKey: the file was deleted again, or the path is a symbolic link to a
+  // missing file.
+  if (!key.value()) return posixError("open", path, ENOENT);
+  (*keys)[path] = *key.value();
+  return *key.value();
 }
 
 }  // namespace
